The demo content tests confirm that portraits are listed in the manifest and published as files, and that a performer's scenes differ from one another. They do not confirm that these pictures can be drawn. A portrait that is truncated or fully transparent passes, and so may a single scene whose picture is damaged.

Extend the tests so that every performer's portrait, both in the version and on the published site, and every picture in a performer's scene list must decode and have something visible in it. A failure should identify the portrait or scene, because otherwise the fault surfaces only as an empty picture in the app.

The portrait check in the catalog test only counts. It takes the size of what `requiredFiles` returns and compares it with the size of `rosterIDs()`. The comment above it concludes that each supported performer's portrait is there, so the picker needs no sprite sheet. That conclusion concerns manifest entries: neither the count nor the comparison opens a file. A `portrait.png` that was written badly is still one entry, so the count is still right.

The published side has a similar gap. The preview data test checks that the `portrait` member has the expected path and that `fs::is_regular_file` holds for that path under the site folder. Suppose the published portrait of one performer holds only the first four bytes of a PNG. Today `is_regular_file` answers true and the test passes. If the test also loads the file, `QImage` comes back null, its width and height are 0, and the new expectation fails with the portrait's path in the message.

For scenes, the tile signature test compares pairs within one performer and requires each pair to score below `signatureThreshold`. This is a statement about difference, not about quality. If one scene of a performer has an unreadable picture, its tile is probably close to blank, and a blank tile can still score low against the good ones. Two damaged scenes would probably be caught because they resemble each other, but one alone can slip through. I therefore want a direct check per scene and leave the pairwise comparison as it is.

What counts as drawable needs a definition that suits both kinds of picture. Decoding alone is too weak, since a fully transparent portrait decodes perfectly well and shows nothing. I settle on at least one pixel whose alpha is above 0. A null image has no pixels, so the same loop answers false for it and no separate null check is needed. A 2 by 2 image with all alphas 0 gives false, and the same image with a single alpha of 1 gives true. An opaque scene picture returns at its first pixel, so scanning every scene stays cheap.

For portraits I load the file through the `QImage` constructor that takes a file name, not through `readFile`. A missing file then yields a null image and an ordinary failed expectation naming the performer or path, whereas `readFile` would throw and end the test at the first bad one. In the catalog test I also compare paths: the portrait path of each playable performer must be among the required files. A matching count does not by itself say which files they are, and `requiredFiles` falls back to sprite files for a performer whose portrait is not listed.

For scenes I go through `SceneAssets` instead of building paths in the test, because that is how the app reaches these pictures. `pictureFile` gives no value for a scene the catalog does not list, and `uncachedBackground` gives a null image when the picture cannot be read. Asking for both separates a missing listing from a damaged file in the failure message. I prefer the uncached call because each background is looked at once here, and there is no reason to fill the image cache with them. An unlisted scene has no file to look at, so that case stops the test with an assertion.

Nothing that is checked today is loosened. The count of required files, the expected portrait path and the regular file check all remain, and the new expectations sit beside them. The file needs direct includes for `QImage` and `QString`, and the two small helpers belong with the other shared ones ahead of the first test, since three tests use them.

The scene check covers the scene lists of the built-in performers, the same kind of per-performer scope that the signature test has. It does not judge whether a picture looks right, only that there is something to see. I deliberately avoid pinning picture sizes or comparing the published portrait with the version's own bytes, because publication may be free to scale or re-encode, and that would still have to be checked first.

@@ -23,6 +23,8 @@
 #include "tools/demo-content/scene-pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,23 @@
     return ids;
 }
 
+// The picture file as an image; null when the file is missing or does not decode.
+QImage pictureAt(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Whether at least one pixel is not fully transparent. A null image has no pixels, so it shows
+// nothing.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 TEST(DemoContent, catalogLoadsAndEveryPerformerIsPlayable)
 {
     const DemoVersion& demo = demoVersion();
@@ -128,7 +147,17 @@
     EXPECT_EQ(*manifest, demo::manifestOfFolder(demo.version));
     // Every supported performer's portrait is there, so the picker needs no
     // sprite sheet to show them.
-    EXPECT_EQ(requiredFiles(catalog, manifest->files).size(), rosterIDs().size());
+    const std::vector<ContentManifest::File> required = requiredFiles(catalog, manifest->files);
+    EXPECT_EQ(required.size(), rosterIDs().size());
+    std::set<std::string> paths;
+    for (const ContentManifest::File& file : required)
+        paths.insert(file.path);
+    // Being listed is not enough: each portrait must also decode and show something.
+    for (const Performer& performer : playablePerformers(demo.version)) {
+        const std::string portrait = portraitPath(performer);
+        EXPECT_TRUE(paths.contains(portrait)) << performer.id;
+        EXPECT_TRUE(showsSomething(pictureAt(demo.version / portrait))) << performer.id;
+    }
 }
 
 TEST(DemoContent, theCastHoldsEveryPerformerWithSpritesItsRuntimeAccepts)
@@ -229,6 +258,23 @@
             name += c == '-' ? '_' : c;
         return name;
     });
+
+// The signatures compared below only tell scenes apart, and a single blank tile can still differ
+// from the good ones. Here each scene's own picture must be found, decode and show something.
+TEST(DemoContent, theScenePicturesOfEveryPerformerCanBeDrawn)
+{
+    const DemoVersion& demo = demoVersion();
+    const SceneAssets assets(demo.loaded().catalog, demo.version);
+    for (const Performer& performer : Performer::builtIn()) {
+        for (std::int64_t scene : performer.sceneIDs) {
+            const std::optional<fs::path> file = assets.pictureFile(scene);
+            ASSERT_TRUE(file) << performer.id << " scene " << scene;
+            EXPECT_TRUE(fs::is_regular_file(*file)) << *file;
+            // Each background is looked at once, so it is not kept in the image cache.
+            EXPECT_TRUE(showsSomething(assets.uncachedBackground(scene))) << performer.id << " scene " << scene;
+        }
+    }
+}
 
 // Each scene's tile, read against the widget container colour, gives a signature. Every pair of
 // scenes within one performer must score below signatureThreshold. Scenes of different performers
@@ -336,7 +382,9 @@
         EXPECT_EQ(portrait, "/assets/performers/" + ids.back() + ".png");
         // Portrait paths start with "/"; dropping it turns the path into one under the site
         // folder.
-        EXPECT_TRUE(fs::is_regular_file(demo.site / portrait.substr(1))) << portrait;
+        const fs::path file = demo.site / portrait.substr(1);
+        EXPECT_TRUE(fs::is_regular_file(file)) << portrait;
+        EXPECT_TRUE(showsSomething(pictureAt(file))) << portrait;
     }
     EXPECT_EQ(ids, rosterIDs());
 }
